The accessors for sampling frequency, first and second channel, sample count, trigger control, average count, lines and overlap each keep a hand-written list of measurement types. That list repeats what the settings records already declare. If a new record has such a field but is missing from a list, the accessor silently returns null and the setting cannot be read or changed. These accessors should follow the live record's own fields, so the two cannot drift apart. For today's types, callers must get the same pointers and nulls as now, including the manual-entry, full-spectrum and three-phase rules.

The accessors I want to change all have the same shape. They switch on GetEffectiveMeasType, name one record per type, return the address of a field in it, and return null in the default branch. The channel accessor has 28 type labels, and the average count accessor has 22. Most of these labels state nothing beyond the fact that a certain record has a certain field, which the record's declaration already says.

The cost of this repetition is that an omission makes no noise. If a type is missing from the switch in GetSampleCountPtrConst, the default branch answers null, which is also the correct answer for a type that has no sample count. Neither the compiler nor the caller can distinguish the two. A setter such as SetChannel hands the result of GetChannelPtr to Store, so a forgotten label probably ends as a setting that cannot be stored, with no hint as to why.

The class already offers what is needed to remove the lists. VisitSettings calls a visitor with the live record of the effective type. It makes no call for types without a record, such as 26 and 27, or for unknown types. A generic visitor can test with a requires expression whether the record has the field, and take its address only then. A pointer that starts as null and is never assigned gives the same answer that the default branch gives today.

I considered merging the eight functions into one helper that takes the field as an argument. C++ cannot pass a member name to a template, so each call would need its own lambda with the requires test anyway, or a macro. A pointer to member does not work either, because each record is a separate struct with no common base. The helper would then save only the null initialisation and the return, so I prefer a short visitor in each accessor.

The replacement is safe only where having the field and offering it are the same thing, so I compare the labels with the records for each accessor. samplingFrequency is declared by the stat, time, orbit and smax records, and those are the ones the switch names. triggerControl belongs to the same four. sampleCount also appears in the two klox records, the envelope stat record and the envelope time record, again in agreement with the labels.

The average count needs a closer look because many records also have a legacyAverages field. That is a different name and a one-byte type, so a test for averages does not find it. The klox, envelope time, binary, KOVAN and MCSA records have no averages field, and their types are absent from the present switch too. I add a short comment about the older field, since a reader could otherwise wonder which of the two is returned.

For lines and overlap the difference lies in the order spectrum. OrderSpectrumSettings declares lines but no overlap, so the first accessor finds a field and the second leaves its pointer null. The present switches give the same pair of answers, and the comment in the overlap accessor that warns callers about this stays correct as it stands.

Not every field can be treated this way. EnvSpectrumSettings declares lowFrequency and highFrequency, but those limit the spectrum of the demodulated signal and have accessors of their own. Finding the general frequency limits by field name would therefore offer them for a type that the header's list of types leaves out. I leave such rules as explicit choices of type, and the comment at the top of the file should say that both styles exist and which settings follow the record.

The first channel has one rule that the record cannot express. A stat measurement whose value is entered by hand gives null although StatSettings has a channel, while the other static types keep theirs. I put this test before the visit and keep both of its conditions: the effective type is kMeasStat and IsManualEntry is true. Dropping the first condition would also withhold the channel of a manually entered speed or dc value, which callers can read today.

The second channel depends on a flag in three records. The spectrum and order spectrum records have fullSpectrum, and the MCSA record has threePhase. Inside the visitor I start from the assumption that a declared second channel is present, and let either flag override that where the record has it. An orbit or FRF record has neither flag, so its second channel is always returned. Deriving the condition from the flag's presence also means that a later record with a full spectrum flag gets the same rule.

Two values make the flag rule concrete. A default MCSA record has threePhase 1 and secondChannel 1, so the present switch returns a pointer to that 1. With threePhase set to 0 it returns null. In the new visitor the first record sets present to true and assigns the address, and the second sets present to false and leaves the pointer null. The caller sees no difference in either state.

The benefit shows with a type that does not exist yet. Suppose a type 47 gets a record with a sampleCount of 4096 and VisitSettings learns about it. Under the present lines GetSampleCountPtrConst falls to the default branch and returns null until someone adds a label. Under the new lines it returns the address of that 4096 at once. If the new record declared sampleCount with another integer type, the pointer assignment would fail to compile, which is a better signal than a null at run time.

The mutable accessors need no change. They cast the result of the read-only ones, and that is sound as long as the pointer leads into the object itself. VisitSettings passes the live record, and the visitors take it by const reference, so the addresses they store are those of fields in this object. Taking the record by value would leave a dangling pointer, so the reference in the lambda parameter matters.

A test should walk through the type codes from 1 to 46 and pin down which of these accessors give null, with the two smax types checked against the same record. It should also cover both states of the full spectrum and three-phase flags, a manually entered stat value next to a manually entered speed value, and a density over a stat measurement. In the last case the source word 1000 must not hide the channel, because the density type itself is not a static value. Such a test states today's contract and should hold before and after the rewrite.

@@ -1,8 +1,11 @@
 /*
  * Finds, for a measurement definition, the setting that a caller asks for in the record that
- * belongs to its type. Most accessors switch on the effective type, which for the density and
+ * belongs to its type. Most accessors go by the effective type, which for the density and
  * min-max wrappers is the type they wrap, and return the address of a field or null when the type
- * has no such setting. The mutable accessors call their read-only twins, so a rule is written
+ * has no such setting. Sampling frequency, first and second channel, sample count, trigger
+ * control, average count, lines and overlap are offered by whichever record declares the field;
+ * where having a field is not the same as offering it, the accessor names its types instead. The
+ * mutable accessors call their read-only twins, so a rule is written
  * once. Some fields also depend on flags in the same record, so a caller sets the flag first and
  * then asks for the pointer. The wrapper parameters, the value unit and the value kind go by the
  * type itself.
@@ -169,77 +172,42 @@
 const float* MeasDef::GetSamplingFrequencyPtrConst() const {
   // The pointer leads into this object's settings. It must be fetched again after the type
   // changes, because it would still point into the record of the former type.
-  switch (GetEffectiveMeasType()) {
-    case kMeasStat: return &settings.stat.samplingFrequency;
-    case kMeasTime: return &settings.time.samplingFrequency;
-    case kMeasOrbit: return &settings.orbit.samplingFrequency;
-    case kMeasSmax:
-    case kMeasComplexSmax: return &settings.smax.samplingFrequency;
-    default: return nullptr;
-  }
+  const float* frequency = nullptr;
+  VisitSettings([&frequency](const auto& record) {
+    if constexpr (requires { record.samplingFrequency; }) frequency = &record.samplingFrequency;
+  });
+  return frequency;
 }
 float* MeasDef::GetSamplingFrequencyPtr() { return Mutable(GetSamplingFrequencyPtrConst()); }
 
 // ---- Channels
 
 const std::uint8_t* MeasDef::GetChannelPtrConst() const {
-  const MeasSettings& s = settings;
-  switch (GetEffectiveMeasType()) {
-    // Manual entry is tested in this case only; the other static types return their channel even
-    // when their value is typed in.
-    case kMeasStat: return IsManualEntry() ? nullptr : &s.stat.channel;
-    case kMeasTime: return &s.time.channel;
-    case kMeasOrbit: return &s.orbit.channel;
-    case kMeasSpectrum: return &s.spectrum.channel;
-    case kMeasSpectrum2: return &s.spectrum2.channel;
-    case kMeasSpeed: return &s.speed.channel;
-    case kMeasKlox: return &s.klox.channel;
-    case kMeasKlox2: return &s.klox2.channel;
-    case kMeasOrda: return &s.orda.channel;
-    case kMeasAps: return &s.aps.channel;
-    case kMeasFrf: return &s.frf.channel;
-    case kMeasEnvStat: return &s.envStat.channel;
-    case kMeasEnvSpectrum: return &s.envSpectrum.channel;
-    case kMeasEnvTime: return &s.envTime.channel;
-    case kMeasDc: return &s.dc.channel;
-    case kMeasCenterLine: return &s.centerLine.channel;
-    case kMeasSmax:
-    case kMeasComplexSmax: return &s.smax.channel;
-    case kMeasBinary: return &s.binary.channel;
-    case kMeasOctave: return &s.octave.channel;
-    case kMeasSoundLevel: return &s.soundLevel.channel;
-    case kMeasEqSoundLevel: return &s.eqSoundLevel.channel;
-    case kMeasCepstrum: return &s.cepstrum.channel;
-    case kMeasKovan: return &s.kovan.channel;
-    case kMeasPhaseShift: return &s.phaseShift.channel;
-    case kMeasFilteredOrbit: return &s.filteredOrbit.channel;
-    case kMeasOrderSpectrum: return &s.orderSpectrum.channel;
-    case kMeasMcsa: return &s.mcsa.channel;
-    default: return nullptr;
-  }
+  // Manual entry is tested for the stat type only; the other static types return their channel
+  // even when their value is typed in.
+  if (GetEffectiveMeasType() == kMeasStat && IsManualEntry()) return nullptr;
+  const std::uint8_t* channel = nullptr;
+  VisitSettings([&channel](const auto& record) {
+    if constexpr (requires { record.channel; }) channel = &record.channel;
+  });
+  return channel;
 }
 std::uint8_t* MeasDef::GetChannelPtr() { return Mutable(GetChannelPtrConst()); }
 
 const std::uint8_t* MeasDef::GetSecondChannelPtrConst() const {
-  const MeasSettings& s = settings;
-  switch (GetEffectiveMeasType()) {
-    case kMeasOrbit: return &s.orbit.secondChannel;
-    // The second channel exists only while the full spectrum flag is set. After switching the flag
-    // the pointer has to be asked for again, since one fetched earlier does not turn null by
-    // itself. The order spectrum and the three-phase flag of MCSA below follow the same rule.
-    case kMeasSpectrum: return s.spectrum.fullSpectrum != 0 ? &s.spectrum.secondChannel : nullptr;
-    case kMeasSpectrum2: return &s.spectrum2.secondChannel;
-    case kMeasKlox2: return &s.klox2.secondChannel;
-    case kMeasFrf: return &s.frf.secondChannel;
-    case kMeasCenterLine: return &s.centerLine.secondChannel;
-    case kMeasSmax:
-    case kMeasComplexSmax: return &s.smax.secondChannel;
-    case kMeasPhaseShift: return &s.phaseShift.secondChannel;
-    case kMeasFilteredOrbit: return &s.filteredOrbit.secondChannel;
-    case kMeasOrderSpectrum: return s.orderSpectrum.fullSpectrum != 0 ? &s.orderSpectrum.secondChannel : nullptr;
-    case kMeasMcsa: return s.mcsa.threePhase != 0 ? &s.mcsa.secondChannel : nullptr;
-    default: return nullptr;
-  }
+  const std::uint8_t* channel = nullptr;
+  VisitSettings([&channel](const auto& record) {
+    if constexpr (requires { record.secondChannel; }) {
+      // In a record with a full spectrum or three-phase flag, the second channel exists only while
+      // that flag is set. After switching the flag the pointer has to be asked for again, since
+      // one fetched earlier does not turn null by itself.
+      bool present = true;
+      if constexpr (requires { record.fullSpectrum; }) present = record.fullSpectrum != 0;
+      if constexpr (requires { record.threePhase; }) present = record.threePhase != 0;
+      if (present) channel = &record.secondChannel;
+    }
+  });
+  return channel;
 }
 std::uint8_t* MeasDef::GetSecondChannelPtr() { return Mutable(GetSecondChannelPtrConst()); }
 
@@ -266,62 +234,33 @@
 // ---- Blocks, averages, lines
 
 const std::int32_t* MeasDef::GetSampleCountPtrConst() const {
-  switch (GetEffectiveMeasType()) {
-    case kMeasStat: return &settings.stat.sampleCount;
-    case kMeasTime: return &settings.time.sampleCount;
-    case kMeasOrbit: return &settings.orbit.sampleCount;
-    case kMeasKlox: return &settings.klox.sampleCount;
-    case kMeasKlox2: return &settings.klox2.sampleCount;
-    case kMeasEnvStat: return &settings.envStat.sampleCount;
-    case kMeasEnvTime: return &settings.envTime.sampleCount;
-    case kMeasSmax:
-    case kMeasComplexSmax: return &settings.smax.sampleCount;
-    default: return nullptr;
-  }
+  const std::int32_t* samples = nullptr;
+  VisitSettings([&samples](const auto& record) {
+    if constexpr (requires { record.sampleCount; }) samples = &record.sampleCount;
+  });
+  return samples;
 }
 std::int32_t* MeasDef::GetSampleCountPtr() { return Mutable(GetSampleCountPtrConst()); }
 
 const std::uint8_t* MeasDef::GetTriggerControlPtrConst() const {
   // This set of types is narrower than the one with a sample count: the klox and envelope types
   // have a block length but give null here.
-  switch (GetEffectiveMeasType()) {
-    case kMeasStat: return &settings.stat.triggerControl;
-    case kMeasTime: return &settings.time.triggerControl;
-    case kMeasOrbit: return &settings.orbit.triggerControl;
-    case kMeasSmax:
-    case kMeasComplexSmax: return &settings.smax.triggerControl;
-    default: return nullptr;
-  }
+  const std::uint8_t* control = nullptr;
+  VisitSettings([&control](const auto& record) {
+    if constexpr (requires { record.triggerControl; }) control = &record.triggerControl;
+  });
+  return control;
 }
 std::uint8_t* MeasDef::GetTriggerControlPtr() { return Mutable(GetTriggerControlPtrConst()); }
 
 const std::uint32_t* MeasDef::GetAverageCountPtrConst() const {
-  const MeasSettings& s = settings;
-  switch (GetEffectiveMeasType()) {
-    case kMeasStat: return &s.stat.averages;
-    case kMeasTime: return &s.time.averages;
-    case kMeasOrbit: return &s.orbit.averages;
-    case kMeasSpectrum: return &s.spectrum.averages;
-    case kMeasSpectrum2: return &s.spectrum2.averages;
-    case kMeasSpeed: return &s.speed.averages;
-    case kMeasOrda: return &s.orda.averages;
-    case kMeasAps: return &s.aps.averages;
-    case kMeasFrf: return &s.frf.averages;
-    case kMeasEnvStat: return &s.envStat.averages;
-    case kMeasEnvSpectrum: return &s.envSpectrum.averages;
-    case kMeasDc: return &s.dc.averages;
-    case kMeasCenterLine: return &s.centerLine.averages;
-    case kMeasSmax:
-    case kMeasComplexSmax: return &s.smax.averages;
-    case kMeasOctave: return &s.octave.averages;
-    case kMeasSoundLevel: return &s.soundLevel.averages;
-    case kMeasEqSoundLevel: return &s.eqSoundLevel.averages;
-    case kMeasCepstrum: return &s.cepstrum.averages;
-    case kMeasPhaseShift: return &s.phaseShift.averages;
-    case kMeasFilteredOrbit: return &s.filteredOrbit.averages;
-    case kMeasOrderSpectrum: return &s.orderSpectrum.averages;
-    default: return nullptr;
-  }
+  // Only the 32-bit averages field counts. The one-byte legacyAverages has a name of its own and
+  // is not found here.
+  const std::uint32_t* averages = nullptr;
+  VisitSettings([&averages](const auto& record) {
+    if constexpr (requires { record.averages; }) averages = &record.averages;
+  });
+  return averages;
 }
 std::uint32_t* MeasDef::GetAverageCountPtr() { return Mutable(GetAverageCountPtrConst()); }
 
@@ -350,29 +289,22 @@
 std::uint32_t* MeasDef::GetStaticOptionPtr() { return Mutable(GetStaticOptionPtrConst()); }
 
 const std::int32_t* MeasDef::GetLinesPtrConst() const {
-  switch (GetEffectiveMeasType()) {
-    case kMeasSpectrum: return &settings.spectrum.lines;
-    case kMeasSpectrum2: return &settings.spectrum2.lines;
-    case kMeasFrf: return &settings.frf.lines;
-    case kMeasEnvSpectrum: return &settings.envSpectrum.lines;
-    case kMeasCepstrum: return &settings.cepstrum.lines;
-    case kMeasOrderSpectrum: return &settings.orderSpectrum.lines;
-    default: return nullptr;
-  }
+  const std::int32_t* lines = nullptr;
+  VisitSettings([&lines](const auto& record) {
+    if constexpr (requires { record.lines; }) lines = &record.lines;
+  });
+  return lines;
 }
 std::int32_t* MeasDef::GetLinesPtr() { return Mutable(GetLinesPtrConst()); }
 
 const std::uint8_t* MeasDef::GetOverlapPtrConst() const {
   // The order spectrum has lines and a window but no overlap here, so a caller must not take a
   // valid lines pointer as a sign that the overlap exists.
-  switch (GetEffectiveMeasType()) {
-    case kMeasSpectrum: return &settings.spectrum.overlap;
-    case kMeasSpectrum2: return &settings.spectrum2.overlap;
-    case kMeasFrf: return &settings.frf.overlap;
-    case kMeasEnvSpectrum: return &settings.envSpectrum.overlap;
-    case kMeasCepstrum: return &settings.cepstrum.overlap;
-    default: return nullptr;
-  }
+  const std::uint8_t* overlap = nullptr;
+  VisitSettings([&overlap](const auto& record) {
+    if constexpr (requires { record.overlap; }) overlap = &record.overlap;
+  });
+  return overlap;
 }
 std::uint8_t* MeasDef::GetOverlapPtr() { return Mutable(GetOverlapPtrConst()); }
 
